The tests for the stomach and face tools seldom let the player lift the finger before a tool has done its work. In the table of rubbing steps every row is one unbroken stroke, the eye cotton is not let go between its two marks, and the eye dropper test ends as soon as the dropper is picked again for the second eye. A player lifts the finger all the time, so lost progress would be a serious fault. Please cover these early releases: work already done should stay done, and picking the tool again should let the step finish.

The table of rubbing steps presses on a tool once, calls `Rub` with a limit of 2000 moves and compares the returned count with `c.moves`. That pins the progress per move well, but always in a single stroke. The comment above the press even says that the finger stays down until the release below. If a tool dropped its progress when the finger lifted, none of these rows would notice, because none of them lifts the finger before the step is done.

The other two gaps have the same shape. The test before the soldering test rubs the second eye mark and expects state 59, and no early release comes between the marks there. The dropper test picks the dropper again after the left eye, checks the rings and the scale of `SpriteSlots[14]`, then releases and ends. So the second eye is not treated in that test, and nothing is checked after that release.

I want to build on the table instead of writing a parallel test for the rubbing steps. Each row already holds what an interrupted run needs: the step, the held code, the panel to press, the point to rub and the total count. The one missing value is how many moves to send before the finger lifts. I add that as a last member, `letGo`, with a default of 0, so the four existing rows keep their text and still run as one stroke.

A separate test would have to repeat the launch, the setup of the step and the checks at the end. With the member in the table, an interrupted row passes through the same checks after the rub as an uninterrupted one. The combined count must equal `c.moves`, `ToolState` must be `c.held + 1`, and the bar must read 100. That states the requirement directly: a pause must not change what the step costs or how it ends.

For an interrupted row, the first `Rub` gets `c.letGo` as its limit. I check that it sent that many moves and that the state is still `c.held`, since otherwise the step would have ended early and the release would prove nothing. I also require the bar to be above 0, so that comparing it before and after the release cannot pass on an empty bar. The state to wait for is `c.held - 1`. `EndedRow` stores a held code and no separate ready code, so one early-release routine probably derives the ready code this way for every tool.

Take step 10, whose held code is 30 and whose count is 214. Under the present lines the row sends 214 moves in one stroke and ends in state 31. The new row has a `letGo` of 213. After 213 moves the state must still be 30, and after the release the test waits for 29. The tool is then picked again, and one further move must bring `sent` to 214 and the state to 31. If the release emptied the bar, the comparison with the stored value would fail at once, and the total would come out well above 214.

I choose the release points for a reason. For step 10, 213 is the last move at which the step is still open, which is the tightest case. Steps 12 and 13 need 428 moves, and 200 leaves a good part of the work on either side of the pause. Step 17 needs 214 moves with both marks under the cotton, and 100 stops it while more than half of the moves are still to come. One pause per row is enough, because a second one would exercise the same behaviour again.

The eye cotton needs its own test, because the table row for step 17 rubs both marks together. In the new test I rub the mark in `SpriteSlots[16]` until it has tag 10, store the bar and let go. The state must drop from 58 to 57. Once the tool is ready again, the bar, the mark's opacity of 0 and its tag must be as they were.

After the second pick I rub the cleared mark for another 50 moves before going to the other one. All 50 must be sent with the state still 58, and the bar must equal the stored value. That catches a pick that makes a finished mark count again, which would let a player complete the step on one mark. Then the mark in `SpriteSlots[17]` must carry the step to 59. I do not check the rings after this second pick, because nothing I know of settles how the cotton places them.

In the dropper test I continue from the re-pick instead of stopping there. At present the test releases at (600, 900) and is over. Now that early release must give state 54, with `OldEyeLeft` still at tag 10 and showing its new picture, and `OldEyeRight` still at -1. The next pick must again park ring 1 and put ring 2 on the right eye. A move to 50 below the right eye, the offset this tool's probe needs, must then turn that eye's tag into 10. The existing final release still closes the test.

Two smaller things have to follow. `SCOPED_TRACE(c.step)` would print the same number for two rows of one step, so a failure would not say which run it came from. I therefore add the release point to the trace. The comment about the finger staying down becomes false for the new rows, so it has to say that they lift it once.

The main risk is an assumption about the tools other than the stomach cotton, namely that their picks leave the bar alone. I expect this to hold. The table already expects the panel's opacity to be 254 after the pick in each row, which is probably how a pick recognises a rub in progress. I repeat that check after the second pick. Only the tests change, and no existing check is removed or relaxed.

@@ -61,15 +61,22 @@
         V::NodeOf panel;
         Vec2 at;           // where the collider rubs, as the tool's position
         int moves;         // moves until the step is done
+        int letGo = 0;     // moves before the finger lifts and the tool is picked again; 0: one stroke
     };
     const Case cases[] = {
         {10, 30, NODE(StomachCottonPanel), Vec2{393.216888f, 441.379395f} - Vec2{0, 20}, 214},
         {12, 43, NODE(SpriteSlots[2]), Vec2{407.552826f, 805.229248f} - Vec2{-80, 70}, 428},
         {13, 46, NODE(SpriteSlots[4]), Vec2{395.264862f, 461.337402f} - Vec2{0, 50}, 428},
         {17, 58, NODE(SpriteSlots[18]), {397.8f, 663.5f}, 214},   // both marks under the cotton
+        // The same rubs with a pause: the counts stay the same. The first one lets go one move
+        // short of the end.
+        {10, 30, NODE(StomachCottonPanel), Vec2{393.216888f, 441.379395f} - Vec2{0, 20}, 214, 213},
+        {12, 43, NODE(SpriteSlots[2]), Vec2{407.552826f, 805.229248f} - Vec2{-80, 70}, 428, 200},
+        {13, 46, NODE(SpriteSlots[4]), Vec2{395.264862f, 461.337402f} - Vec2{0, 50}, 428, 200},
+        {17, 58, NODE(SpriteSlots[18]), {397.8f, 663.5f}, 214, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", let go after " + std::to_string(c.letGo));
         // A fresh launch per row keeps the progress bar, RubTick and the tags of one step from
         // leaking into the next.
         Launch();
@@ -83,15 +90,29 @@
             Drag(At(v->OldCassette), At(v->OldCassetteTray));
             WaitReady(29);
         }
-        // The finger stays down from this press until the release below, because the rubbing moves
-        // count only while the tool is held.
+        // The rubbing moves count only while the tool is held, so the finger stays down from this
+        // press until the release below. A row with letGo lifts it once in between.
         zvtest::press(At(c.panel(*v)));
         // The panel's opacity is 254 during the rub and 255 after the last move, a difference of
         // one that only an exact comparison can see.
         EXPECT_EQ(v->ProgressPanel->opacity(), 254);
+        int sent = 0;
+        if (c.letGo > 0) {
+            sent = Rub(c.at, c.held, c.letGo);
+            // The step must still be open here, or the release would not be an early one.
+            EXPECT_EQ(sent, c.letGo);
+            EXPECT_EQ(v->ToolState, c.held);
+            const float bar = v->RubProgress->percentage();
+            EXPECT_GT(bar, 0);
+            zvtest::release({600, 900});
+            WaitReady(c.held - 1);
+            EXPECT_EQ(v->RubProgress->percentage(), bar);
+            zvtest::press(At(c.panel(*v)));
+            EXPECT_EQ(v->ProgressPanel->opacity(), 254);
+        }
         // The limit of 2000 lies far above the largest count, 428, so a step that never finishes
         // ends in a failed comparison and not in an endless loop.
-        const int sent = Rub(c.at, c.held, 2000);
+        sent += Rub(c.at, c.held, 2000);
         EXPECT_EQ(sent, c.moves);
         EXPECT_EQ(v->ToolState, c.held + 1);
         EXPECT_EQ(v->RubProgress->percentage(), 100);
@@ -179,6 +200,29 @@
     EXPECT_EQ(v->ToolState, 59);
 }
 
+TEST_F(BoyTest, EyeCottonLetGoBetweenTheMarksKeepsTheClearedOne) {
+    PlayUpTo(17);
+    zvtest::press(At(v->SpriteSlots[18]));
+    Rub(At(v->SpriteSlots[16]) - Vec2{0, 20}, 58, 300);
+    ASSERT_EQ(v->SpriteSlots[16]->tag(), 10);
+    const float bar = v->RubProgress->percentage();
+    zvtest::release({600, 900});
+    EXPECT_EQ(v->ToolState, 57);
+    WaitReady(57);
+    EXPECT_EQ(v->RubProgress->percentage(), bar);
+    EXPECT_EQ(v->SpriteSlots[16]->opacity(), 0);
+    EXPECT_EQ(v->SpriteSlots[16]->tag(), 10);
+    // Picked again, the cotton gains nothing on the mark that is already cleared.
+    zvtest::press(At(v->SpriteSlots[18]));
+    EXPECT_EQ(Rub(At(v->SpriteSlots[16]) - Vec2{0, 20}, 58, 50), 50);
+    EXPECT_EQ(v->ToolState, 58);
+    EXPECT_EQ(v->RubProgress->percentage(), bar);
+    // The other mark finishes the step from where the bar stood.
+    Rub(At(v->SpriteSlots[17]) - Vec2{0, 20}, 58, 300);
+    EXPECT_EQ(v->ToolState, 59);
+    zvtest::release({600, 900});
+}
+
 TEST_F(BoyTest, SolderingUsesTheBigProbeAndTheLidBackTheSmallOne) {
     PlayUpTo(11);
     Drag(At(v->NewCassette), At(v->NewCassetteFitted));
@@ -249,6 +293,19 @@
     EXPECT_EQ(At(v->RoundIndicator[2]), At(v->OldEyeRight));
     // The re-pick sets slot 14 back to scale 0, so that it can grow to 1 again for the second eye.
     EXPECT_FLOAT_EQ(v->SpriteSlots[14]->scale(), 0);
+    // Let go before the second eye: the first stays treated, the second still waits.
+    zvtest::release({600, 900});
+    EXPECT_EQ(v->ToolState, 54);
+    WaitReady(54);
+    EXPECT_EQ(v->OldEyeLeft->tag(), 10);
+    EXPECT_EQ(v->OldEyeLeft->texture(), "BGS_char_eye new left.png");
+    EXPECT_EQ(v->OldEyeRight->tag(), -1);
+    zvtest::press(At(v->SpriteSlots[12]));
+    EXPECT_EQ(v->RoundIndicator[1]->position(), ParkPosition);
+    EXPECT_EQ(At(v->RoundIndicator[2]), At(v->OldEyeRight));
+    // The probe rides 50 above the dropper, so this puts it on the right eye.
+    zvtest::move(At(v->OldEyeRight) - Vec2{0, 50});
+    EXPECT_EQ(v->OldEyeRight->tag(), 10);
     zvtest::release({600, 900});
 }
 
